The skinned check box only keeps up with the mouse. If a user toggles it with the space bar, the control's check changes, but the picture stays as it was and the parent is not told. A check set by the program also leaves the old picture in place. A press or hover that is cut short because another window takes the mouse capture leaves the box stuck in that look.

The picture should follow the check in these cases, and a toggle from the keyboard should show the pressed look and notify the parent as a click does. Mouse behaviour stays the same.

CCheckButton sits on top of a standard automatic check box and keeps its own idea of what to show in m_nState. The control flips its check by itself. The class then has to notice the flip, copy it into m_nState, invalidate, and post kCheckBoxChanged to the parent. At present that happens only around the mouse handlers, because the message map has rows for the left button, mouse moves, painting and enabling, and none for keys, for BM_SETCHECK or for a change of capture.

The cause is therefore a copied state with too few places that refresh it. Every path by which the underlying control changes its check without a mouse message passes straight to default processing. The control is right afterwards and the picture is wrong.

Take an unchecked box with the focus, where the user presses and releases the space bar. Today the control goes from BST_UNCHECKED to BST_CHECKED, m_nState stays 0, the unchecked picture stays, and nothing is posted. With the new rows, the key going down sets m_bPressed and m_nState 3, the pressed look. The release lets the control flip, m_nState becomes 1, and the parent gets kCheckBoxChanged with lParam 1, the same message that a mouse click on that box produces.

The second example is a program that calls SetCheck(BST_CHECKED) on a box that is neither hovered nor pressed. CButton::SetCheck only sends BM_SETCHECK, so today m_nState remains 0 although GetCheck answers 1. With the new row, the default processing runs first, then FollowCheck sets m_nState to 1 and asks for a repaint. Nothing is posted here, because the caller already knows the value it has just set, and a notification could set off the parent's reaction to a user click.

The third gap is an interrupted press. OnLButtonDown sets m_bPressed, and only the release clears it, while OnMouseMove ignores moves as long as it is set. If another window takes the capture, the release may never arrive, and the box keeps its pressed picture until someone clicks it again. Keyboard support makes this more pressing, since a user can hold the space bar and switch to another window. Windows sends WM_CAPTURECHANGED to the window that loses the capture, so that is the message to act on.

I considered dropping the copy and deriving the picture from GetCheck at paint time. That would fix the stale picture, but m_nState is a public member that other code may read, and it also carries hover, pressed and disabled, which the control's check does not express. It would not give the parent a notification for keys either. Keeping m_nState and refreshing it in the missing places is the smaller change in behaviour.

The new handlers are free functions in the unnamed namespace, called from OVELMFC_MSG rows. The framework's named row macros cover neither keys nor BM_SETCHECK nor WM_CAPTURECHANGED, and ON_MESSAGE would want a member function for each, which means changing the class declaration. The state, Default, Invalidate and GetCheck are all public, so free functions have what they need. StateFromCheck is protected, so its switch moves into ShowCheck and the member simply calls it, which keeps a single copy of that mapping.

The order inside a release needs care. On a mouse or key release, the standard control most likely gives up the capture and sends itself BM_SETCHECK while Default is still running, so the new rows can run in the middle of OnLButtonUp. That is harmless: CancelPress and FollowCheck only set m_bPressed and the look, and EndPress sets both again from the final check after Default returns. For the same reason FinishKey notes whether a press is in progress before it calls Default, because the flag may already be cleared afterwards.

A window that already holds the capture and calls SetCapture again might be told that the capture changed, with itself as the new owner. The hover takes the capture first and the control asks for it again on the press, so this can happen in ordinary use. The WM_CAPTURECHANGED row therefore compares lParam with its own handle and does nothing more than default processing when they are equal.

FollowCheck must not wipe out a look that has nothing to do with the check. While the box is pressed, hovered or disabled it only invalidates. In the hover case this still updates the screen, because the hover picture is chosen from the control's check at paint time. CancelPress likewise changes only the pressed and hover looks, so a box that is disabled keeps its disabled picture when the capture goes.

Two details of the keys matter. A held space bar repeats WM_KEYDOWN, so KeyDown starts a press only when none is in progress. The space bar also produces a WM_CHAR whose code equals VK_SPACE, directly after the key goes down, and treating that as the end of the press would cancel the pressed look at once. The row for WM_CHAR therefore passes false for the end of a press. I include it at all because a standard check box may also accept plus and minus characters, and those should reach the parent as well.

For keys, the message goes out only when the check has really changed. The mouse release keeps its present habit of posting every time, even when the pointer has left the box, since parents may count on it. The key path passes GetCheck rather than m_nState, because a box hovered by the mouse would otherwise post 2 when a character changes its check.

LoadImages also goes through FollowCheck once a window is attached. A dialog may well set the check before this object is attached to the control, in which case no BM_SETCHECK ever passes through the message map. Reading the check when the pictures arrive covers that, and for an unchecked box in its default state the result is the same as today.

Tests should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to the box and expect state 3, then state 1, and exactly one posted message with lParam 1; a second round should give 0. SetCheck should change the state without any message. A press followed by ReleaseCapture should leave m_bPressed false and the look matching the check, and a later move inside should hover again. A hovered box given SetCheck should stay in state 2 and still repaint. The existing mouse cases should pass unchanged.

@@ -4,7 +4,9 @@
  * picture from that state and draws through a back buffer. Hovering takes the mouse capture, so
  * that the move which leaves the control still arrives and can end the hover. m_bPressed spans a
  * press and its release and keeps moves from changing the state meanwhile. The image button sends
- * its messages and so waits for the parent, while the check box posts its own.
+ * its messages and so waits for the parent, while the check box posts its own. The check box also
+ * follows the keyboard, a check set by the program and the loss of the capture, which ends a press
+ * or a hover early; its map hands those messages to free functions.
  */
 #include <ovel/tools/skin_kit.h>
 
@@ -63,6 +65,74 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The functions below serve the check box, from its handlers and from the rows of its message map.
+
+// Takes the look from the control's own check.
+void ShowCheck(CCheckButton& box) {
+    switch (box.GetCheck()) {
+    case BST_CHECKED: box.m_nState = CCheckButton::kChecked; break;
+    case BST_UNCHECKED: box.m_nState = CCheckButton::kUnchecked; break;
+    default: break;  // indeterminate keeps the state
+    }
+}
+
+// After the check may have changed without a click. The pressed, hover and disabled looks outlast
+// the change; a hovered box still needs the repaint, as the paint code asks the control which of
+// the two hover pictures to show.
+void FollowCheck(CCheckButton& box) {
+    if (!box.m_bPressed && box.m_nState != CCheckButton::kHover && box.m_nState != CCheckButton::kDisabled)
+        ShowCheck(box);
+    box.Invalidate(FALSE);
+}
+
+void BeginPress(CCheckButton& box) {
+    box.m_bPressed = TRUE;
+    box.m_nState = CCheckButton::kPressed;
+    box.Invalidate(FALSE);
+}
+
+void EndPress(CCheckButton& box) {
+    box.m_bPressed = FALSE;
+    ShowCheck(box);
+    box.Invalidate(FALSE);
+}
+
+// The capture went to another window or was released, so neither the release of a press nor the
+// move that ends a hover is sure to arrive. During an ordinary release this runs inside Default,
+// and EndPress then settles the look once more.
+void CancelPress(CCheckButton& box) {
+    box.m_bPressed = FALSE;
+    // A disabled box keeps its look.
+    if (box.m_nState == CCheckButton::kPressed || box.m_nState == CCheckButton::kHover) ShowCheck(box);
+    box.Invalidate(FALSE);
+}
+
+void PostCheck(CCheckButton& box, LPARAM value) {
+    if (HWND parent = ::GetParent(box.m_hWnd))
+        ::PostMessageW(parent, ovel::tools::kCheckBoxChanged, static_cast<WPARAM>(box.GetDlgCtrlID()), value);
+}
+
+void KeyDown(CCheckButton& box, WPARAM key) {
+    // A held key repeats this message; only the first one begins the press.
+    if (key == VK_SPACE && !box.m_bPressed) BeginPress(box);
+    box.Default();
+}
+
+// A key message that may change the check inside Default. Unlike a mouse release it tells the
+// parent only of a real change.
+void FinishKey(CCheckButton& box, bool endsPress) {
+    const int before = box.GetCheck();
+    // Read ahead of Default, which may release the capture and so clear the flag.
+    const bool wasPressed = box.m_bPressed != FALSE;
+    box.Default();
+    if (endsPress && wasPressed) EndPress(box);
+    const int after = box.GetCheck();
+    if (after == before) return;
+    FollowCheck(box);
+    // The check itself and not m_nState, which may say hover here.
+    PostCheck(box, after);
 }
 
 }  // namespace
@@ -332,6 +402,14 @@
     ON_WM_MOUSEMOVE()
     ON_WM_PAINT()
     ON_WM_ENABLE()
+    OVELMFC_MSG(WM_KEYDOWN, KeyDown(*self_, wParam_))
+    OVELMFC_MSG(WM_KEYUP, FinishKey(*self_, wParam_ == VK_SPACE))
+    // The space bar's own character follows its WM_KEYDOWN, so no character ends a press.
+    OVELMFC_MSG(WM_CHAR, FinishKey(*self_, false))
+    OVELMFC_MSG(BM_SETCHECK, self_->Default(); FollowCheck(*self_))
+    // lParam is the window that gains the capture; the box may take it anew while holding it.
+    OVELMFC_MSG(WM_CAPTURECHANGED, self_->Default();
+                if (reinterpret_cast<HWND>(lParam_) != self_->m_hWnd) CancelPress(*self_))
 END_MESSAGE_MAP()
 
 CCheckButton::~CCheckButton() = default;
@@ -346,21 +424,14 @@
     m_pDisabledImage = BitmapFromResource(kDisabledId);
     m_pHoverUnchecked = BitmapFromResource(kHoverUncheckedId);
     m_pHoverChecked = BitmapFromResource(kHoverCheckedId);
-    if (m_hWnd) Invalidate(FALSE);
-}
-
-void CCheckButton::StateFromCheck() {
-    switch (GetCheck()) {
-    case BST_CHECKED: m_nState = kChecked; break;
-    case BST_UNCHECKED: m_nState = kUnchecked; break;
-    default: break;  // indeterminate keeps the state
-    }
-}
+    // The check may have been set before this object was attached to the control.
+    if (m_hWnd) FollowCheck(*this);
+}
+
+void CCheckButton::StateFromCheck() { ShowCheck(*this); }
 
 void CCheckButton::OnLButtonDown(UINT, CPoint) {
-    m_bPressed = TRUE;
-    m_nState = kPressed;
-    Invalidate(FALSE);
+    BeginPress(*this);
     Default();
 }
 
@@ -369,14 +440,13 @@
     // unchecked box released inside becomes BST_CHECKED, m_nState turns 1 and lParam is 1. A
     // release outside flips nothing, and the message still goes out with the present value.
     Default();
-    m_bPressed = FALSE;
-    StateFromCheck();
-    Invalidate(FALSE);
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::PostMessageW(parent, ovel::tools::kCheckBoxChanged, static_cast<WPARAM>(GetDlgCtrlID()), m_nState);
+    EndPress(*this);
+    PostCheck(*this, m_nState);
 }
 
 void CCheckButton::OnMouseMove(UINT, CPoint point) {
+    // A press with the space bar counts as well: the mouse may cross the box meanwhile without
+    // taking the pressed look away.
     if (!m_bPressed) {
         if (InsideClient(m_hWnd, point)) {
             m_nState = kHover;
